The progress panel places its text in small fixed spaces but takes whatever font the desktop gives it. With a larger font, the captions and values lose part of their letters. A long value, or a constraints text that needs too many lines, is cut off without any sign, so a wrong number can be read. In the bar picture, the abbreviations of neighbouring phases run into each other. Text that is too large for its place should be shown smaller, down to a size that is still legible. Text that already fits should look as it does now, and positions should stay fixed.

The panel gives its labels positions and sizes in pixels, but nothing ties the font to those pixels. addRow sets a caption and a value to kRowHeight, which is 14 pixels, and the value widths are 86 on the left and 76 on the right. Show then passes each string straight to setText. The font itself is inherited, so its size depends on the desktop and on the screen resolution. Whether the text fits is therefore a matter of luck.

A QLabel paints only inside its own rectangle, so any excess disappears. Suppose that the inherited font is 13 pixels with a line height of about 16. A value is aligned to the top of its 14 pixel row, so roughly the lowest two pixels are lost, which is where descenders and commas sit. The width is the more serious matter. If a digit takes about 8 pixels in that font, a value of 12 characters needs about 96 pixels and the left column has 86. The last character is cut, and the reader cannot tell that the number goes on.

The picture has the opposite problem. Each abbreviation is drawn into a rectangle as large as the whole picture, so nothing cuts it, but nothing keeps it away from the next one either. Take two bars at x 78 and 98 and a scale of one pixel per user unit. A three-letter abbreviation of about 24 pixels then reaches 102 and covers the first 4 pixels of its neighbour.

I see two ways to solve this. One is to derive the row height from the font and let the panel grow. That moves every row, the picture and the constraints text, and the panel then needs more room from whatever places it, which is probably fixed as well. The other is to keep the geometry and make the text smaller when it does not fit. I choose the second, because it stays inside this code and no position changes.

The core is fittedFont, which takes a font, a text, the place and the layout flags. It measures the text with QFontMetrics::boundingRect and lowers the pixel size by one until both width and height fit. A font that fits at once comes back untouched, which keeps the present look wherever there is no problem. Passing the flags matters because the constraints label wraps its words, so its text has to be measured with the same wrapping to know how many lines it takes.

There has to be a lower limit, since text of three or four pixels is no better than cut text. I set kMinFontPixels to 8. At that size the loop stops even if the text is still too large, and the text then overflows as it does today. An inherited font of 8 pixels or less is never changed, because the limit is checked before the size is lowered. The same check guarantees that the loop ends, even for a place with no usable width.

For labels, setFittedText sets the text and then the font. It first calls setFont with an empty QFont, which makes the label inherit again. Without this step, one long value would leave its label small for the rest of the run, because the next fitting would start from the reduced size. If the inherited font fits, the label keeps on inheriting and no font of its own is set.

The constraints text needs one extra consideration. It has two rows of height, so a short text such as "none." could keep a line taller than a row and look larger than the values above it. setFittedText therefore fits a single digit to one row first, and only then fits the real text to the label's full size. For the single-row labels the first pass changes nothing in the result, as the second would impose the same height anyway.

In the picture I want one font for all abbreviations, since labels of different sizes side by side look like a mistake. Because fittedFont only ever reduces a size, I can pass its result on from one abbreviation to the next and end with the font that the widest one needs. Each may fill 18 of the 20 units that a phase takes, which leaves a small gap. This also applies to a single phase, so a wide abbreviation is reduced there even without a neighbour. I accept that, because the size then does not depend on which bar comes last. The message "no saturated phases" is fitted to the rectangle it is already drawn in.

With the same assumed font, the 12-character value is about 89 pixels wide at 12 pixels and about 81 at 11, so it settles at 11 and shows all its digits within 86. Its line height is then about 13, which fits the row as well. The three-letter abbreviation comes down to 9 pixels and a width of about 17, so it ends near 95 and stays clear of the neighbour at 98. If the next view brings a short value, its label goes back to the size that the row height alone allows.

Captions are fitted only once, when they are built. If the desktop font changes while the panel exists, a caption that was reduced keeps its size, whereas the values are fitted again at the next Show with labelsChanged set. Colours are not involved: setTextColour works on the palette, and the fitting touches only the font. The pen for the abbreviations is still abbrevColour_.

A test should give the panel a large font and check that each single-row label's text, measured in that label's own font, is no wider or taller than the label, using values that fit at 8 pixels or more. It should then show a long value followed by a short one and check that the font grows back. A small font should leave the label's font equal to the panel's. Exact pixel sizes should not be pinned, because they depend on the fonts installed.

@@ -7,6 +7,9 @@
  */
 #include "app/ProgressPanelForm.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
@@ -39,6 +42,42 @@
 constexpr int kLeftCaption = 6, kLeftValue = 80, kLeftValueWidth = 86;
 constexpr int kRightCaption = 170, kRightValue = 240, kRightValueWidth = 76;
 constexpr int kPictureX = 86, kPictureY = 78;
+
+// Text is not made smaller than this to fit its place; what is still too large then overflows.
+constexpr int kMinFontPixels = 8;
+// The picture gives each phase 20 user units of width. An abbreviation may fill all but two of
+// them, which keep it apart from the next one.
+constexpr double kAbbrevWidth = 18.0;
+
+// Returns the font itself if the text fits the place, and otherwise the largest smaller size that
+// fits. The flags are those the text is drawn with, so wrapped text is measured as wrapped.
+QFont fittedFont(QFont font, const QString& text, const QSizeF& place, int flags) {
+    const QRect bounds(0, 0, static_cast<int>(place.width()), static_cast<int>(place.height()));
+    int pixels = QFontInfo(font).pixelSize();
+    for (;;) {
+        const QRect used = QFontMetrics(font).boundingRect(bounds, flags, text);
+        if (used.width() <= bounds.width() && used.height() <= bounds.height()) return font;
+        if (pixels <= kMinFontPixels) return font;
+        font.setPixelSize(--pixels);
+    }
+}
+
+// Sets the text and a font in which it fits the label. The label must have its final size.
+void setFittedText(QLabel* label, const QString& text) {
+    label->setText(text);
+    // An empty font makes the label inherit again, so a label that was made small for a long text
+    // grows back for a short one.
+    label->setFont(QFont());
+    const QFont inherited = label->font();
+    const int flags = static_cast<int>(label->alignment()) |
+                      (label->wordWrap() ? static_cast<int>(Qt::TextWordWrap) : 0);
+    // One line has to fit a row of 14 pixels first. Otherwise a short constraints text, which has
+    // two rows to itself, would come out larger than the values above it.
+    const QFont rowFont =
+        fittedFont(inherited, QStringLiteral("0"), QSize(label->width(), kRowHeight), flags);
+    const QFont fitted = fittedFont(rowFont, text, label->size(), flags);
+    if (fitted != inherited) label->setFont(fitted);
+}
 
 }  // namespace
 
@@ -81,8 +120,11 @@
     if (view_.noSaturatedPhases) {
         painter.setPen(kRed);
         QPointF topLeft = toPixels.map(QPointF(80.0, 55.0));
-        painter.drawText(QRectF(topLeft, whole.bottomRight()), Qt::AlignLeft | Qt::AlignTop,
-                         QStringLiteral("no saturated phases"));
+        const QRectF place(topLeft, whole.bottomRight());
+        const QString message = QStringLiteral("no saturated phases");
+        painter.setFont(
+            fittedFont(painter.font(), message, place.size(), Qt::AlignLeft | Qt::AlignTop));
+        painter.drawText(place, Qt::AlignLeft | Qt::AlignTop, message);
         return;
     }
     if (view_.phaseCount < 1) return;
@@ -108,6 +150,16 @@
     // dropped and each label's corner is mapped by hand.
     painter.resetTransform();
     painter.setPen(abbrevColour_);
+    // All abbreviations share the font that the widest one needs. Fitting only ever makes a font
+    // smaller, so passing it on from one to the next ends with that font.
+    const double abbrevTop = toPixels.map(QPointF(0.0, 40.0)).y();
+    const QSizeF abbrevPlace(kAbbrevWidth * sx, whole.height() - abbrevTop);
+    QFont abbrevFont = painter.font();
+    for (int i = 0; i < view_.phaseCount; ++i) {
+        abbrevFont = fittedFont(abbrevFont, qs(view_.bars[static_cast<std::size_t>(i)].abbrev),
+                                abbrevPlace, Qt::AlignLeft | Qt::AlignTop);
+    }
+    painter.setFont(abbrevFont);
     for (int i = 0; i < view_.phaseCount; ++i) {
         const ProgressBar& bar = view_.bars[static_cast<std::size_t>(i)];
         QPointF topLeft = toPixels.map(QPointF(bar.x, 40.0));
@@ -137,6 +189,7 @@
 
     auto* ppCaption = new QLabel(QStringLiteral("Log |affinity|:"), this);
     ppCaption->setGeometry(kLeftCaption, kPictureY + 16, kPictureX - kLeftCaption - 2, kRowHeight);
+    setFittedText(ppCaption, ppCaption->text());
     pp_ = new ProgressPicture(this);
     // The picture's right edge is at 86 + 230 = 316, the same as that of the right-hand values
     // (240 + 76) and of the constraints text below.
@@ -156,29 +209,31 @@
     // one. The labels have the panel as parent, so Qt deletes them with it.
     const int valueX = x == kLeftCaption ? kLeftValue : kRightValue;
     c->setGeometry(x, y, valueX - x - 2, kRowHeight);
+    setFittedText(c, c->text());
     auto* v = new QLabel(QString::fromLatin1(initial), this);
     v->setObjectName(QString::fromLatin1(name));
     v->setGeometry(valueX, y, valueWidth, kRowHeight);
     v->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    setFittedText(v, v->text());
     setTextColour(v, kGreen);
     return v;
 }
 
 void ProgressPanel::Show(const ProgressView& view) {
     if (view.labelsChanged) {
-        lblTemp_->setText(qs(view.temperature));
-        lblPressure_->setText(qs(view.pressure));
+        setFittedText(lblTemp_, qs(view.temperature));
+        setFittedText(lblPressure_, qs(view.pressure));
         // The colour is set on every update, both ways, so a value that was red turns green again
         // once its flag is cleared.
         setTextColour(lblCount_, view.countRed ? kRed : kGreen);
-        lblCount_->setText(qs(view.count));
-        lblComponents_->setText(qs(view.components));
-        lblNorm_->setText(qs(view.norm));
+        setFittedText(lblCount_, qs(view.count));
+        setFittedText(lblComponents_, qs(view.components));
+        setFittedText(lblNorm_, qs(view.norm));
         setTextColour(lblDJNorm_, view.djNormRed ? kRed : kGreen);
-        lblDJNorm_->setText(qs(view.djNorm));
-        lblSteplength_->setText(qs(view.steplength));
+        setFittedText(lblDJNorm_, qs(view.djNorm));
+        setFittedText(lblSteplength_, qs(view.steplength));
         setTextColour(lblConstraints_, view.constraintsRed ? kRed : kGreen);
-        lblConstraints_->setText(qs(view.constraints));
+        setFittedText(lblConstraints_, qs(view.constraints));
     }
     // Called even when the labels are unchanged, because the picture has to receive that view to
     // clear itself.
